Until a file has been saved once, the save dialog has no remembered folder to start in, even if the user has just opened a file from a project folder. The same applies to the open dialog after a first save. A dialog with no folder of its own should start in the folder remembered for the other kind. This spares users from browsing to the same place twice.

RunDialog picks `folder` by the `save` flag, `app.saveDir` for saving and `app.openDir` for opening, and copies it unchanged into `initialFolder`. Both strings are empty by default in AppState, and a choice in one kind of dialog sets the start only for the next dialog of that same kind. So with `openDir` at `C:\src` and `saveDir` still empty, a save dialog gets an empty `initialFolder`, although the program already knows a folder the user works in. What the system does with an empty starting folder is its own choice, and probably not `C:\src`.

I want to fall back only when the dialog's own folder is empty. A second reference, `otherFolder`, names the opposite member, and `initialFolder` takes it when `folder.empty()` is true. In the example the save dialog then starts in `C:\src`. With `saveDir` at `D:\out` it still starts in `D:\out`, as it does now. If both are empty, `initialFolder` stays empty, as today.

The alternative is to write the open folder into `saveDir` when a file is opened, or to fill `folder` before the dialog runs. Both would store a folder the user never chose for saving, and these members are written to Config.ini at exit. It would also break the rule in the opening comment that the remembered values change only when a non-empty path comes back. `otherFolder` is therefore a const reference that is read only to fill the local copy. I leave the filter index alone: it is a separate choice, and borrowing it could hide files the user expects to see in the other dialog.

The opening comment and the one above the references both tie the starting folder to the same kind of dialog, so they need to mention the fallback. A test should use the file dialog handler to check the starting folder in both directions with one folder empty, and again with both set. It should also cancel a dialog that started in a borrowed folder and check that its own member is still empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the common open and save dialogs with the program's filter list, starting in the folder and
- * filter last used for that kind of dialog. The folder and filter index live in App(), one pair
- * for open and one for save, and change only when a non-empty path comes back. The filter list is
- * built once from kFilters into the NUL-separated form the dialog reads.
+ * filter last used for that kind of dialog. While one kind has no folder yet, it starts in the
+ * other kind's folder. The folder and filter index live in App(), one pair for open and one for
+ * save, and change only when a non-empty path comes back. The filter list is built once from
+ * kFilters into the NUL-separated form the dialog reads.
  */
 #include "docs/file_dialogs.h"
 
@@ -43,12 +44,15 @@
 {
     AppState& app = App();
     // References into App(), so a choice below changes where the next dialog of the same kind
-    // starts.
+    // starts, and the next one of the other kind while that has no folder of its own.
     std::wstring& folder = save ? app.saveDir : app.openDir;
+    const std::wstring& otherFolder = save ? app.openDir : app.saveDir;
     int& filter = save ? app.saveFilter : app.openFilter;
 
     wchar_t file[MAX_PATH] = {};
-    const std::wstring initialFolder = folder;
+    // The other kind's folder is only borrowed for this dialog: it is not stored as this kind's
+    // own, so cancelling leaves App() as it was.
+    const std::wstring initialFolder = folder.empty() ? otherFolder : folder;
     OPENFILENAMEW request = {};
     request.lStructSize = kRecordSize;
     request.hwndOwner = owner;
